`fp16_round_`, `fp32_round_` and `fp64_round_` take the exponent as a plain `int`, and the shared rounder is documented to accept an exponent of any value. With an exponent at or right next to `INT_MIN`, however, and no flushing in force, the calculation overflows a signed `int`. The behaviour is then undefined, and a vanishingly small value can come back as a sizeable denormal. These functions should round correctly for any `int` exponent: such tiny inputs should give zero or the least denormal, as the rounding mode demands, with underflow and inexact raised. Results for other exponents, and for scaling, must stay as they are.

`round_fraction` restores the leading one of the significand and then hands `exp` to `fp_round` exactly as the caller gave it. For an exponent below 1 that isn't flushed, `fp_round` computes `1 - exponent` in `int` to find out how far to shift the mantissa right. That subtraction overflows when `exp` is `INT_MIN` or `INT_MIN + 1`. The comment on `fp_round` says that the exponent may have any value, so a caller has no reason to expect a limit here. The other path, `scale_and_round`, already clamps its scale before it adds it to the exponent, so only the three exported rounders are exposed.

The effect is a wrong number and not merely a theoretical complaint. Take `fp32_round_(0, INT_MIN, 0, 0, 0, &flags)`. If the subtraction wraps, the shift count becomes -2147483647. The sticky shift caps its count only from above, so this negative count goes straight into a shift, which is undefined again. On a machine that uses the low five bits of the count, the mantissa moves by a single place and the result is 0x00400000, which is 2^-127. The right answer is 0 with `FPFlag_UFC` and `FPFlag_IXC`.

The cure is to bound `exp` before `fp_round` gets it, and the clamp in `scale_and_round` already has a suitable range: plus or minus one and a half times `infinite_exponent + 1`. That is 48 in half precision, 384 in single and 3072 in double. An exponent at the upper limit lies above the largest exponent field of its format, including the one extra exponent of the alternative half format, so it overflows just as any larger one does. An exponent at the lower limit leaves a value far below half the least denormal, so only the sticky bit survives, just as for any smaller one. Clamping therefore can't change a result that is well defined today.

I move the clamp into a small template, `bound_exponent`, and use it in both places. Writing a second clamp in `round_fraction` would duplicate the limit and the argument for it. A lower bound alone would be enough for this bug, but one symmetric range is easier to reason about. I could also change the subtraction inside `fp_round`, but the other kernels share that function, and they probably derive their exponents from unpacked elements, which can't get near `INT_MIN`. They would carry an extra operation for a case that arises only where an exponent comes in from outside.

With the bound in place, the example above passes -384 to `fp_round`. The shift count is 385, which the sticky shift caps at 31, and the mantissa becomes 1. To nearest even this rounds to 0 and raises `FPFlag_UFC` and `FPFlag_IXC`. With `rm` equal to `FPRounding_POSINF` and a positive sign, the same input gives 0x00000001, the least denormal. When the mode flushes the format, `fp_round` returns the signed zero before it subtracts anything, so that case is correct today and remains so.

Scaling must not move at all. `bound_exponent` takes a `long`, so the `scale` argument reaches it without narrowing, and an `int` exponent simply widens. The order matters in `scale_and_round`: the scale has to be bounded before `x.exponent` is added, because the sum could overflow even a `long` for a scale near its maximum. `FPScale64(0x3FF0000000000000, INT64_MAX, fpscr)` still acts as a scale of 3072 and still gives 0x7FF0000000000000. A scale of -10000 still acts as -3072.

A test should call each of the three rounders with `INT_MIN` and `INT_MIN + 1`, to nearest and towards the infinity of the sign, and check both the result and the flags. `INT_MAX` is worth a case as well, since it must still overflow to infinity when rounding to nearest. Running these cases under the undefined behaviour sanitizer would guard the arithmetic itself, because a wrapped shift may happen to look right on some machine.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared rounder fp_round to two kinds of caller. Rounders whose significand leaves out
- * the leading one get it restored. Unary operations go through fp_unary_kernel, which flushes the
- * element and settles NaNs; the element is then renormalised, scaled in its exponent and rounded
- * once. FPProcess uses a scale of 0.
+ * the leading one get it restored, and take any int as the exponent. Unary operations go through
+ * fp_unary_kernel, which flushes the element and settles NaNs; the element is then renormalised,
+ * scaled in its exponent and rounded once. FPProcess uses a scale of 0. Exponents and scales that
+ * come from a caller are bounded first, so that no arithmetic on them overflows.
  */
 #include "sve/fp/fp_round.h"
 
@@ -10,12 +11,25 @@
 
 namespace {
 
+// Bounds a biased exponent or a scale to a range that is safe for int arithmetic. Rounding gives
+// the same result as without the bound:
+// - an exponent at the upper limit overflows already, and one at the lower limit already leaves
+//   less than half the least denormal;
+// - a scale at either limit does the same to every finite value but zero.
+// In double precision the limit is 3 * 2048 / 2 = 3072, so a scale of -10000 acts as -3072.
+template <class Bits> int bound_exponent(long exponent) {
+    constexpr long limit = 3 * (FPFormat<Bits>::infinite_exponent + 1) / 2;
+    return static_cast<int>(std::clamp(exponent, -limit, limit));
+}
+
 // Shifting the fraction down one place makes room for the leading one in the top bit, as fp_round
 // requires. The bit shifted out is ORed back into bit 0, so it still counts as sticky.
 template <class Bits> Bits round_fraction(int sign, int exp, Bits mnt, int rm, int mode, int* flags) {
     const Bits leading_one = FPFormat<Bits>::sign_bit;
     const Bits significand = static_cast<Bits>(leading_one | (mnt >> 1) | (mnt & 1));
-    return fp_round<Bits, Bits>(sign, exp, significand, rm, mode, flags);
+    // fp_round subtracts an exponent below 1 from 1, which would overflow next to INT_MIN.
+    const int bounded = bound_exponent<Bits>(exp);
+    return fp_round<Bits, Bits>(sign, bounded, significand, rm, mode, flags);
 }
 
 template <class Bits> Bits scale_and_round(Bits value, long scale, FPSCR& fpscr) {
@@ -23,11 +37,8 @@
         using Word = typename FPFormat<Bits>::Word;
         if (fp_is_infinite(value) || fp_is_zero(value))
             return value;
-        // Beyond this, every finite value overflows or is less than half the least denormal.
-        const long limit = 3 * (FPFormat<Bits>::infinite_exponent + 1) / 2;
-        // The clamp keeps the int conversion and the exponent sum from overflowing. In double
-        // precision the limit is 3 * 2048 / 2 = 3072, so a scale of -10000 acts as -3072.
-        const int bounded = static_cast<int>(std::clamp(scale, -limit, limit));
+        // The scale is bounded before the exponent is added, as their sum could overflow even a long.
+        const int bounded = bound_exponent<Bits>(scale);
         const fp_finite<Bits> x = fp_unpack_normalised(value);
         // Moves the leading one from bit fraction_bits up to the top bit of Word.
         const Word significand = x.mantissa << (fp_word_bits<Word> - 1 - FPFormat<Bits>::fraction_bits);
